When one frame reaches the screen as several damage events, the frame counter empties the damage object after each event, which adds work for it and the X server in the middle of the frame being measured. Make bursts cheaper to follow, with frames 16 ms apart still counted one each.

Every damage event that arrives before `end` is followed at once by an `XDamageSubtract`. The damage object is presumably created to report only when it turns non-empty, which has to be checked because the approach depends on it. Emptying it immediately then lets the next piece of the same frame raise another event. Each piece can cost a server event, a wakeup and a request, yet `frames` does not change, because pieces no more than `burst_gap` apart are one frame. This overhead competes with the program being measured.

I want to leave the damage object full for 1 ms after an event and empty it once when that time is up. A longer delay would absorb more pieces, but it would come closer to hiding a separate frame, and 1 ms is well below the 4 ms `burst_gap`. Damage during the delay goes unreported, so I cannot know when the last piece landed. Setting `last` to the moment of emptying covers this: a piece less than 4 ms after an unreported one still joins the same frame.

Take pieces at 0, 0.3 and 0.6 ms and a new frame at 16 ms. Today this can take four events and four subtractions; the last gap is 15.4 ms, so the count is 2. With the delay, the first event is followed by one subtraction at about 1 ms, and the event at 16 ms is 15 ms after `last`, so the count is again 2 with only two events. The cost is a slightly wider merge: single events at 0 and 4.5 ms count as 2 today, but as 1 when `last` is about 1 ms. At a 16 ms pace that is acceptable, although a heavily delayed wakeup would widen the merge further.

The wait also has to end at the earlier of `end` and the pending `rearm` time, otherwise the object could stay full and later frames would be missed. After emptying it, the loop should start over instead of waiting directly, so that the request is probably flushed and queued events are drained first. A test should draw several rectangles per frame at a 16 ms pace and check that each frame counts once.

@@ -62,7 +62,11 @@
     /* A frame's pixels can arrive as several damage events; those less than 4 ms apart are
      * one frame (a frame every 16 ms is the fastest the program asks for). */
     const double burst_gap = 0.004;
+    /* After an event the damage object stays full for this long: the server reports nothing
+     * more meanwhile, so the rest of a burst costs no events or requests. */
+    const double rearm_delay = 0.001;
     double last = -1;
+    double rearm = -1; /* when to empty the damage object; negative if not due */
     long frames = 0;
     int fd = ConnectionNumber(display);
     for (;;) {
@@ -74,10 +78,19 @@
             if (at > end) break;
             if (last < 0 || at - last > burst_gap) ++frames;
             last = at;
+            rearm = at + rearm_delay;
+        }
+        const double t = now();
+        double left = end - t;
+        if (left <= 0) break;
+        if (rearm >= 0 && t >= rearm) {
             XDamageSubtract(display, damage, None, None);
+            /* Damage may have gone unreported until now: the burst lasts at least to here. */
+            last = t;
+            rearm = -1;
+            continue;
         }
-        const double left = end - now();
-        if (left <= 0) break;
+        if (rearm >= 0 && rearm - t < left) left = rearm - t;
         fd_set read_set;
         FD_ZERO(&read_set);
         FD_SET(fd, &read_set);
